The main page defers two things: the guide refresh after a move to another channel, and the day list refresh after a new day tab. The page tests pin down what happens when two channel moves fall within the delay, but they choose a day tab and let its refresh run straight away. A page that rebuilt the list for a superseded day, or in the middle of an animation, could pass. Please cover the day list too: two tabs chosen within the delay, with the caption following at once, and a refresh that meets a running animation. The page itself stays as it is.

The main page builds its day list late on purpose. Choosing a day tab posts command 771 with a delay of 100 ms. Each post carries a new request sign, which makes the previous sign stale. A refresh that meets a running skin animation waits again. That is the documented contract of CVelmoraTV_Main, and the day list needs it as much as the guide does.

The tests hold only part of that contract. The test with two channel moves takes the two posted commands, delivers the first and expects the answer 0 and no new post. Its first command has a delay of 350, so it is the guide refresh, 770. Where a day tab is chosen and the day list is then checked, the test calls MobileBrowserItemSelected on the tabs and runs SettleGuide on the next line. The final rows are checked, but nothing is checked between the choice and the refresh.

That leaves room for a real regression. Suppose the page stopped comparing the sign of 771. A viewer who steps quickly over two tabs would get a rebuild for the day already left, then another for the day wanted. With a single choice followed by SettleGuide, the end result is the same whether the sign is compared or not, so that sequence cannot tell the two behaviours apart.

I want two cases: two tabs within the delay, and one tab whose refresh arrives during an animation. Both need a guide with a day on either side of the day on air. The page starts on the day on air, so going to the first tab and then to the third makes every choice a real change. I do not want to rely on what the page does when the tab already shown is chosen again, because nothing here settles that.

ThreeDays builds this guide from the fixed clock. Yesterday holds "Before", today holds "Noon" from one minute before now until one minute after, and tomorrow holds "After". One programme per day is enough, because the title alone says which day the list shows. It goes through NewGuide, so the days are dated and compressed like those of any other guide made that way.

The clock stands at 2026-05-29 11:00 UTC, which is 13:00 in Berlin. Going one day back or forward therefore lands on 28 and 30 May at the same hour, far from midnight and from any change of summer time. With the fixture's caption pattern, the third tab reads "30. May (May)". The list starts as "Noon|14", where 14 is the capability value of a row on air, and a row that is not on air has 10.

Take the sequence of tab 0, then tab 2. The present checks never make it, so a faulty rebuild for "Before" goes unseen. In the new case both posts are taken before either is delivered, and each must be 771 with a delay of 100. At that point the caption already reads 30 May while the list still shows "Noon|14". Delivering the first command must answer 0, post nothing and leave "Noon|14" in place. Delivering the second must give "After|10".

For the animation I choose tab 0 first and set the flag afterwards, so that only the refresh meets the animation. The delivered 771 must answer 0, leave "Noon|14" standing and post another 771. Once the flag is cleared, running the delayed commands must give "Before|10". I do not check the delay of that second post, because the contract says only that the refresh waits again and names no time for it.

In both cases I look at the last command posted by a tab choice and do not insist on exactly one. The contract speaks of the sign and the delay, not of how many times the page may post internally while the tab settles. An exact count would tie the test to a detail that no viewer notices. Emptiness after the stale delivery is different: a stale command that posts again would keep the chain alive, so there I do require an empty queue.

Both cases need to take the posted commands out of the recorder before delivering them one at a time. RunDelayed and the two-channel test each do this with their own swap, so a third and fourth copy would be awkward. I put the swap into TakeDelayed and let those two places use it. The order of the commands and the moment they are taken stay the same, and so do the expectations around them.

Choosing a tab also gets a short name, ChooseDay, next to MoveTo, which does the same for the logo strip. The two tests that already choose tabs use it with the same browser, index, null item and action as before. I considered writing the new cases with the full call and leaving the old ones alone, but then the fixture would have two ways to say one thing. I also considered calling UpdateProgramDay directly, but that would bypass the sign and the animation question, which are what I want to test.

Nothing outside the test needs to change, because the recording application already keeps each delayed command's id, sign and delay, and its animation answer can be switched. The checks rest on the page's documented behaviour, so a failure would mean that either the page or its description is wrong. It would not be a reason to loosen the expectation. The checks worth keeping strict are the unchanged list after the stale command and the unchanged list during the animation, since those are the states a viewer would see flicker.

@@ -61,6 +61,16 @@
     guide->AddDay(day);
   }
   return VVelmoraMobileTVProgram(guide.get());
+}
+
+// Yesterday ("Before"), today with "Noon" on air, and tomorrow ("After").
+VVelmoraMobileTVProgram ThreeDays() {
+  const int64_t now = FixedNowClock::Now();
+  const int64_t yesterday = now - 1440 * kMinute;
+  const int64_t tomorrow = now + 1440 * kMinute;
+  return NewGuide({{yesterday, {{yesterday, yesterday + kMinute, "Before"}}},
+                   {now, {{now - kMinute, now + kMinute, "Noon"}}},
+                   {tomorrow, {{tomorrow, tomorrow + kMinute, "After"}}}});
 }
 
 class FakePreview
@@ -273,10 +283,15 @@
     const char16_t* button = nullptr;
     return page->OnID(id, value, text, down, click, release, button);
   }
+  // The delayed commands posted so far, in order, taken undelivered.
+  std::vector<MainTV::Delayed> TakeDelayed() {
+    std::vector<MainTV::Delayed> out;
+    out.swap(tv->delayed);
+    return out;
+  }
   // Delivers the delayed commands posted so far, in order; the answers.
   std::vector<int> RunDelayed() {
-    std::vector<MainTV::Delayed> now;
-    now.swap(tv->delayed);
+    const std::vector<MainTV::Delayed> now = TakeDelayed();
     std::vector<int> answers;
     for (const auto& d : now) answers.push_back(Command(d.id, d.sign));
     return answers;
@@ -289,6 +304,8 @@
     VSmartTArray<VVelmoraMobileBrowserItem> items = logos->GetState();
     return page->MobileBrowserItemSelected(logos, index, items->TGetIndexed(index), kBrowserActivate);
   }
+  // Chooses a day tab; the day list follows with its delayed refresh (771).
+  void ChooseDay(int index) { page->MobileBrowserItemSelected(tabs, index, nullptr, kBrowserActivate); }
   static int Cursor(IVelmoraMobileBrowser* b) {
     return VVelmoraMobileList::Query(VelmoraToObject(b))->ListGetCursorPosition();
   }
@@ -466,7 +483,7 @@
   EXPECT_EQ(Cursor(dayList), 1);
 
   // The other tab: a day without a programme on air leaves the cursor where it was.
-  page->MobileBrowserItemSelected(tabs, 0, nullptr, kBrowserActivate);
+  ChooseDay(0);
   SettleGuide();
   EXPECT_EQ(Texts(dayList), (Lines{"Old|10", "Older|10", "Oldest|10"}));
   EXPECT_EQ(Cursor(dayList), -1) << "no cursor placed: nothing on air";
@@ -487,8 +504,7 @@
   ASSERT_EQ(tv->delayed.size(), 2u);
   EXPECT_EQ(tv->delayed[0].delay, 350);
   // The first is stale: it builds nothing and posts nothing.
-  std::vector<MainTV::Delayed> posted;
-  posted.swap(tv->delayed);
+  const std::vector<MainTV::Delayed> posted = TakeDelayed();
   EXPECT_EQ(Command(posted[0].id, posted[0].sign), 0);
   EXPECT_TRUE(tv->delayed.empty());
   EXPECT_EQ(Property(u"current-program-day.text"), "s:29. May (May)");
@@ -512,6 +528,51 @@
   RunDelayed();
   EXPECT_GT(tv->writes.size(), before) << "the tabs and caption were rebuilt";
   EXPECT_EQ(Cursor(tabs), 0);
+}
+
+TEST_F(MainPageTest, TwoDayTabsWithinTheDelayRebuildTheListForTheSecondOnly) {
+  auto a = Channel("a");
+  a->program = ThreeDays();
+  Show({a});
+  SettleGuide();
+  ASSERT_EQ(Texts(dayList), Lines{"Noon|14"});
+  ChooseDay(0);
+  const std::vector<MainTV::Delayed> first = TakeDelayed();
+  ChooseDay(2);
+  const std::vector<MainTV::Delayed> second = TakeDelayed();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  for (const MainTV::Delayed& d : {first.back(), second.back()}) {
+    EXPECT_EQ(d.id, 771u);
+    EXPECT_EQ(d.delay, 100);
+  }
+  // The caption follows at once, the list waits.
+  EXPECT_EQ(Property(u"current-program-day.text"), "s:30. May (May)");
+  EXPECT_EQ(Texts(dayList), Lines{"Noon|14"});
+  // The first is stale: it builds nothing and posts nothing.
+  EXPECT_EQ(Command(first.back().id, first.back().sign), 0);
+  EXPECT_TRUE(tv->delayed.empty());
+  EXPECT_EQ(Texts(dayList), Lines{"Noon|14"});
+  EXPECT_EQ(Command(second.back().id, second.back().sign), 0);
+  EXPECT_EQ(Texts(dayList), Lines{"After|10"});
+}
+
+TEST_F(MainPageTest, TheDayListWaitsForARunningAnimation) {
+  auto a = Channel("a");
+  a->program = ThreeDays();
+  Show({a});
+  SettleGuide();
+  ChooseDay(0);
+  const std::vector<MainTV::Delayed> posted = TakeDelayed();
+  ASSERT_FALSE(posted.empty());
+  tv->animation = true;
+  EXPECT_EQ(Command(posted.back().id, posted.back().sign), 0);
+  EXPECT_EQ(Texts(dayList), Lines{"Noon|14"});
+  ASSERT_FALSE(tv->delayed.empty());
+  EXPECT_EQ(tv->delayed.back().id, 771u) << "posted again";
+  tv->animation = false;
+  RunDelayed();
+  EXPECT_EQ(Texts(dayList), Lines{"Before|10"});
 }
 
 TEST_F(MainPageTest, ACatalogEntryIsHostedAndAChannelEndsIt) {
@@ -629,7 +690,7 @@
   for (const Case& c : cases) expected.push_back(std::string(c.weekday) + "|2");
   EXPECT_EQ(Texts(tabs), expected);
   for (int i = 0; i < int(std::size(cases)); ++i) {
-    page->MobileBrowserItemSelected(tabs, i, nullptr, kBrowserActivate);
+    ChooseDay(i);
     EXPECT_EQ(Property(u"current-program-day.text"), std::string("s:") + cases[i].caption) << i;
   }
 }
